When a node following a path has to look straight up or straight down, for example because its look target is directly below it, its heading is left undefined. A camera passing over its target can therefore spin about the vertical, which ruins the shot.

When the look direction is vertical, the node should keep the heading it has at that moment. Roll removal must not turn it about the vertical either, so a node that already looks straight up or down keeps its rotation there. Looks in other directions should stay as they are today.

The turn ends in `own->LookAt(own->position() + next)`, with no second argument. `LookAt` is declared to point forward at the target and to bring up towards `worldUp`, which defaults to (0, 1, 0). For most directions those two demands fix the rotation completely. When `next` is itself (0, 1, 0) or (0, -1, 0), forward and `worldUp` lie on the same line, so the second demand says nothing. The rotation about the vertical is then whatever `LookAt` falls back to. I have not checked that fallback, but it is probably a fixed one, and the call gives it no hint of where the node was facing.

This is an ordinary case for a path follower. A camera can pass directly over its look target, or follow a path that climbs straight up while facing along it. Cutscene code drives the follower through `UpdateCurve` with elapsed time, so a heading that jumps for a single call probably shows as a visible spin.

The step after the turn has the same weakness. It reads `localEulerAngles` and sets z to 0 whenever z is not already 0. Away from the vertical that is harmless to the look direction, because roll is applied first and turns the node about its own forward. When forward is vertical, however, roll and yaw are turns about the same axis. Clearing roll there can only rotate the heading, so fixing the `LookAt` call alone is not enough.

I keep `LookAt` and choose its `worldUp` argument. If a node pitches down from the horizontal until it faces the ground, its top ends up pointing where it used to face. If it pitches up until it faces the sky, its top points the opposite way. So for a vertical direction the right up vector is the heading when looking down and the negated heading when looking up. For any other direction I pass (0, 1, 0), which equals the current default, so those turns are unchanged.

The heading normally comes from the horizontal part of `forward()`. Once the node is already vertical, that part is almost zero and mostly rounding noise, so I read the heading back from `up()` by the same rule in reverse. Up is perpendicular to forward, so it is nearly horizontal there and safe to normalize. This matters because a node may hover over its target for many calls, and the heading must survive each of them without a new member to store it. Adding a member would also mean changing the class declaration for something the transform already holds.

Vertical needs a tolerance, because a direction computed from two positions is rarely exactly (0, -1, 0). I use 0.001 for the length of the horizontal part of a unit direction, which is about 0.06 degrees. I considered snapping such directions to the exact vertical and rejected it. With `softLook`, `Slerp` can produce a very small step, and a node leaving the vertical by less than the tolerance in each call would be snapped back every time and never get away. Passing `next` through unchanged avoids that: forward still follows the requested direction, and only the up vector differs.

Take a node at (0, 10, 0) facing (1, 0, 0), with its target at the origin and no soft look. `next` is (0, -1, 0). Today `LookAt` receives that direction with up (0, 1, 0), exactly opposite, and nothing mentions +x. With the new code the heading is (1, 0, 0), the direction points down, and up becomes (1, 0, 0). The right vector is (0, 0, -1) both before and after the turn, so the node has only pitched. If the target is straight above instead, up becomes (-1, 0, 0) and right is again (0, 0, -1).

Now take a direction of roughly (0.0006, -1, 0) while the node's heading is +z. Its horizontal part is within the tolerance, so up is (0, 0, 1). In Euler terms that rotation has a yaw near 90 and a large roll, and today's unconditional clearing of z would swing the heading round to +x. This is why the roll step has to leave a vertical node alone even after a correct turn. With a direction of about (0.01, -1, 0) the tolerance is exceeded, so the node gets world up and has its roll removed, just as it does now.

The roll check looks at the world `forward()`, although the angles it clears are local. A rotated parent can make a node vertical in the world while its local forward is level, and clearing local roll would still turn it about the world vertical. One limit remains: a soft turn from straight down to straight up passes through directions that `Slerp` picks, and the node takes its heading from those on the way.

Tests should place a follower facing +x above and below a target and check both `forward()` and `up()`. They should repeat the update to show that the heading holds, and include a slightly off-vertical target inside the tolerance. A case with a level target should confirm that roll from elsewhere is still removed.

@@ -2,11 +2,13 @@
  * Moves a node along an authored path. Play copies one config into the working members and
  * rewinds; each UpdateCurve turns elapsed seconds into a fraction of the motion and passes it
  * through the easing curve to get position. It then moves the node before turning it, because the
- * direction to a look target is measured from the new place.
+ * direction to a look target is measured from the new place. The turn keeps the node upright; when
+ * it looks straight up or down, where any heading is equally upright, it keeps the heading it had.
  */
 #include "cinematics/FollowCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cinematics/curves/Curve.h"
@@ -15,6 +17,51 @@
 #include "engine/math/Vector.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// A unit direction whose horizontal part is no longer than this counts as straight up or down. It
+// is about 0.06 degrees, enough to cover the rounding in a direction between two positions.
+constexpr float kVerticalTolerance = 0.001f;
+
+bool IsVertical(const glm::vec3& direction) {
+    return std::hypot(direction.x, direction.z) <= kVerticalTolerance;
+}
+
+// The horizontal unit direction the node faces, whatever its pitch.
+glm::vec3 Heading(const engine::Transform& transform) {
+    glm::vec3 facing = transform.forward();
+    if (IsVertical(facing)) {
+        // Tipped forward to look down, the node's top points where it faced; tipped back to look
+        // up, its top points the other way.
+        facing = facing.y < 0.0f ? transform.up() : -transform.up();
+    }
+    return engine::Normalize(glm::vec3(facing.x, 0.0f, facing.z));
+}
+
+// Turns the node to a unit direction, upright. World up cannot settle the heading of a vertical
+// direction, so there the node's own heading does.
+void FaceDirection(engine::Transform& transform, const glm::vec3& direction) {
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (IsVertical(direction)) {
+        glm::vec3 heading = Heading(transform);
+        up = direction.y < 0.0f ? heading : -heading;
+    }
+    transform.LookAt(transform.position() + direction, up);
+}
+
+void RemoveRoll(engine::Transform& transform) {
+    // Roll and yaw are the same turn on a vertical node: removing roll would change its heading.
+    if (IsVertical(transform.forward())) {
+        return;
+    }
+    glm::vec3 euler = transform.localEulerAngles();
+    if (euler.z != 0.0f) {
+        transform.SetLocalEulerAngles(glm::vec3(euler.x, euler.y, 0.0f));
+    }
+}
+
+}  // namespace
 
 // The default easing is a straight line from (0, 0) to (1, 1), which leaves the fraction
 // unchanged.
@@ -84,11 +131,8 @@
             // the remaining angle.
             next = engine::Slerp(forward, wanted, lookStrength * engine::Time::deltaTime());
         }
-        own->LookAt(own->position() + next);
+        FaceDirection(*own, next);
     }
-    glm::vec3 euler = own->localEulerAngles();
     // This also runs when no turn was made, so roll that came from elsewhere is removed as well.
-    if (euler.z != 0.0f) {
-        own->SetLocalEulerAngles(glm::vec3(euler.x, euler.y, 0.0f));
-    }
+    RemoveRoll(*own);
 }
